An appended text on a chain segment can start a superscript with "^" but cannot end it. A typed text such as "12 m^2 net" draws "2 net" raised, and an appended text has no separate suffix to carry the rest.

A second "^" in a typed appended text should end the superscript, so that "12 m^2^ net" shows a raised "2" followed by " net" at normal size. Texts with a single "^", texts with MText codes, appended records that show their value, and ordinary segment texts must look as they do now.

In splitSuperscript the first "^" of the head is the only mark that counts. Everything before it becomes part 0 and everything after it becomes part 1, whatever it contains. That suits a formatted value, where the superscript is the last thing in the text. It does not suit a text that somebody types, because a sentence can go on after "m^2".

Segment texts have a way out: their suffix goes in as the tail and ends up in part 2, after the superscript. The appendingText branch of ComposeDisplayText passes an empty tail, so an appended text never gets a part 2. With "12 m^2 net" the parts are "12 m" and "2 net". Typing a second "^" does not help today, since "12 m^2^ net" gives "12 m" and "2^ net", with the mark itself inside the superscript. Under the new lines the same text gives "12 m", "2" and " net", and the function still returns true.

I could make splitSuperscript itself stop at a second "^", but that function also receives segment heads, which may combine a prefix with a value. A prefix "m^2" before the value "1,23^4" makes the head "m^2 1,23^4", and there the second "^" belongs to the value and closes nothing. Treating it as an end mark would raise "2 1,23" and lower the "4". So I keep splitSuperscript's rule and put the end mark in a separate splitAppendedText, which only the typed record text reaches. A record whose ShowsValue() is true still goes through FormatValue and straight into splitSuperscript. Ending the superscript at the first blank would be another option, but it would change "12 m^2 net" for drawings that already contain it, and it could not express "m^2/a".

The new function cuts the text at the end mark, lets splitSuperscript handle the front piece, and then appends what follows the mark as part 2. I don't pass the rest as the tail, because splitSuperscript puts a blank in front of a tail. "5 m^2^/a" has to give "5 m", "2" and "/a" with no blank, while " net" keeps the blank that the user typed.

Two marks in a row need care. If "m^^x" counted as an opened and immediately closed superscript, part 1 would be empty, the result would be false, and a caller that then draws only part 0 would probably lose the "x". I therefore search for the end mark from two characters past the opening one, so at least one character is always raised when an end mark is found. "m^^x" keeps giving "m" and "^x" with a result of true, as it does now. The search position may lie past the end of a short text, and std::wstring::find simply returns npos in that case.

A text with a backslash is treated as MText and returned whole in part 0, so the search for the end mark has to respect the same rule; otherwise the text would be cut before splitSuperscript sees the code. An end mark at the very end, as in "12 m^2^", adds no empty part 2: the parts are "12 m" and "2". Since there are three parts at most, any further "^" after the end mark stays in part 2 as an ordinary character. The opening and closing marks are the same character, so I give it one name and use that name in both functions.

The parts list already allows for three entries, and ordinary segments with a superscript and a tail fill them today. What is new is that an appended text can also yield part 2, and that this part need not begin with a blank. The drawing code probably just places part 2 after the superscript, but I still have to check that it does so for appended texts.

Tests should pin "12 m^2^ net" and "5 m^2^/a" with all three parts, "12 m^2^" with two, and "12 m^2 net" and "m^^x" with their present results. A text with a backslash and two marks should come back whole with false. One more case should give an ordinary segment a value with two marks and expect the second to stay in part 1, since that is the boundary of this feature.

@@ -2,7 +2,8 @@
  * Turns a chain's stored entries into display strings. EntryValueText chooses between the manual
  * and the measured value, SegmentValueText picks by segment index, AlternateValueText fills the
  * alternate-unit frame, and ComposeDisplayText joins prefix, value, alternate text and suffix,
- * then splits at '^'. All numbers go through FormatValue with the params and ValueFormatEnv passed
+ * then splits at '^'. In a typed appended text a second '^' ends the superscript and the rest
+ * becomes part 2. All numbers go through FormatValue with the params and ValueFormatEnv passed
  * in, and nothing is kept between calls.
  */
 #include "module/chain/ChainDisplayText.h"
@@ -18,6 +19,9 @@
 
 constexpr int kMainValueMode = 2;
 constexpr int kAlternateValueMode = -2;
+
+// Starts a superscript; in a typed appended text the next one ends it.
+constexpr wchar_t kSuperscriptMark = L'^';
 
 // Searching resumes after the inserted text, so a replacement that contains the character is not
 // scanned again: '%' in "a%b%" replaced with " " gives "a b ".
@@ -102,14 +106,34 @@
     const std::wstring whole = tail.empty() ? head : head + L" " + tail;
     parts.assign(1, whole);
     if (whole.find(L'\\') != std::wstring::npos) return false; // MText codes: drawn as they are
-    if (whole.find(L'^') == std::wstring::npos) return false;
+    if (whole.find(kSuperscriptMark) == std::wstring::npos) return false;
     // Only the head's first '^' splits. A '^' that is only in the tail leaves part 0 as the whole
     // head and part 1 empty, so the result is false. "m^2" gives "m" and "2".
-    const size_t at = head.find(L'^');
+    const size_t at = head.find(kSuperscriptMark);
     parts[0] = head.substr(0, at);
     parts.push_back(at == std::wstring::npos ? std::wstring() : head.substr(at + 1));
     if (!tail.empty()) parts.push_back(host::FormatW(L" %s", tail.c_str()));
     return !parts[1].empty();
+}
+
+// Position of the '^' that ends the superscript of a typed text, npos when it runs to the end.
+size_t findSuperscriptEnd(const std::wstring& text) {
+    if (text.find(L'\\') != std::wstring::npos) return std::wstring::npos; // MText codes: never cut
+    const size_t start = text.find(kSuperscriptMark);
+    if (start == std::wstring::npos) return std::wstring::npos;
+    // At least one character is raised, so "m^^x" has no end mark and still gives "m" and "^x".
+    return text.find(kSuperscriptMark, start + 2);
+}
+
+// An appended text has no suffix, so its own text may go on after the superscript: "m^2^ net"
+// gives "m", "2" and " net". The rest is taken as typed, without a blank put in front, and a
+// further '^' in it is an ordinary character. Segment texts do not come here: in "m^2 1,23^4" the
+// second '^' belongs to the value behind the prefix.
+bool splitAppendedText(const std::wstring& text, std::vector<std::wstring>& parts) {
+    const size_t end = findSuperscriptEnd(text);
+    const bool hasSuperscript = splitSuperscript(text.substr(0, end), std::wstring(), parts);
+    if (end != std::wstring::npos && end + 1 < text.size()) parts.push_back(text.substr(end + 1));
+    return hasSuperscript;
 }
 
 } // namespace
@@ -121,9 +145,9 @@
     parts->assign(1, std::wstring());
     if (in.appendingText) {
         const AppendingText& rec = *in.appendingText;
-        const std::wstring text =
-            rec.ShowsValue() ? FormatValue(kMainValueMode, rec.m_dValue, params, env) : rec.m_strText;
-        return splitSuperscript(text, std::wstring(), *parts);
+        if (!rec.ShowsValue()) return splitAppendedText(rec.m_strText, *parts);
+        const std::wstring value = FormatValue(kMainValueMode, rec.m_dValue, params, env);
+        return splitSuperscript(value, std::wstring(), *parts);
     }
     if (in.k == kChainLabelIndex) {
         const std::wstring& label = params.String(IND_S_DimDescription);
